`EarlySound::begin()` assumes the system can always give it threads. When it cannot, `std::system_error` escapes, and the alarm can end before its chime has been opened. `EarlySound::play()` has the same weakness when the player's worker thread cannot start.

A shortage of threads should cost time, not the alarm. `begin()` should still have the mixer opened and the chime cued, even if it then takes longer to return. `play()` should report the failure as `MciNoSoundDevice` instead of letting the exception through. When threads are available, the mixer and the chime must still be opened in parallel.

`begin()` sets `m_begun`, then assigns a new `std::thread` to `m_mixerOpen` and another to `m_cue`. The `std::thread` constructor reports a failed start by throwing `std::system_error`, typically when a process or user limit on threads has been reached. Nothing in `begin()` handles that, so the exception goes to the caller. This code runs in the alarm's first moments, before Qt is loaded, so there is probably no handler further up and the process would terminate. That is the worst outcome for an alarm, because neither job needs a thread to succeed. The threads only save time.

The state left behind is also bad for a caller that does catch the exception. `m_begun` is already true, so a second `begin()` returns at once and never tries again. If the first constructor throws, neither the mixer nor the chime is opened, and `m_file` is not even set, because that assignment comes after the mixer thread. If only the second throws, the mixer is being opened but the chime is not cued.

The natural fallback is to do the same work on the calling thread. The two bodies therefore become local callables, `openMixer` and `cueChime`, which can either be given to a thread or called directly. A small helper, `startThread`, turns the exception into a bool. When it returns false, the `std::thread` member stays unjoinable and the work has not run, so calling the work directly cannot do it twice. The take functions wait for these threads, and they should treat an unjoinable member as nothing to wait for. That is the one thing outside `begin()` to confirm.

I considered postponing the work until the mixer or the cue is asked for. That would keep `begin()` quick, but the class would have to remember whether each job is outstanding or already taken, and the existing members do not clearly record that. It would also move the delay to the moment when the alarm wants to sound. Doing the work inside `begin()` keeps the class declaration as it is and leaves the results in `m_mixer`, `m_opened` and `m_mp3`, exactly where a thread would put them.

The order matters when only one thread can be had. If each failure were handled on the spot, a failed mixer thread would hold back the start of the chime thread until the mixer was open. I try both threads first and only then run what is left, so a thread that did start overlaps with the work done here. If neither starts, the chime is cued before the mixer is opened, since the sound is what the alarm cannot do without. `m_file` has to be assigned before either attempt, because `cueChime` reads it.

`play()` needs the same care. `Mp3Player` plays from a worker thread, so `chime->play()` probably constructs a `std::thread` too and can throw in the same conditions. The declared contract of `EarlySound::play()` is an `MciError`, so an exception breaks it. I let `played` start as `MciNoSoundDevice` and keep that value if `std::system_error` arrives. No code describes a missing thread exactly, and this one at least tells the caller that there is no sound. The local `chime` is then destroyed on return, and whether the player releases a cued device after a failed start should be checked in its own code.

Take a process whose limit allows one more thread. Today `m_mixerOpen` starts, the construction for `m_cue` throws, and `begin()` exits by exception. With the change `mixerStarted` is true, `cueStarted` is false, and `begin()` calls `cueChime()` itself and returns normally. If the limit still holds when `play()` runs and the player throws, the caller today gets the exception, whereas it will get 278.

A test needs a way to make thread creation fail, for example a replaced `pthread_create` that returns `EAGAIN` on chosen calls. It should cover the first, the second and both starts failing in `begin()`, and check that no exception escapes, that the mixer is delivered and that the cue holds the opened file. Another case should fail the player's start and expect `MciNoSoundDevice` from `play()`. With no failure injected, both jobs should still run on threads of their own.

@@ -7,6 +7,7 @@
 #include <mpg123.h>
 
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +37,19 @@
         return -1;
     }
     return fd;
+}
+
+// Starts `work` on `thread`. False when the system has no thread to give;
+// `work` has not run then and `thread` stays unjoinable.
+template <typename Work>
+bool startThread(std::thread& thread, const Work& work)
+{
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -111,14 +125,22 @@
     if (m_begun)
         return;
     m_begun = true;
+    m_file = mp3;
+    const auto openMixer = [this] {
+        m_mixer = createAlsaMixer();
+        m_opened = m_mixer->deviceCount() > 0 && m_mixer->open(0);
+    };
+    const auto cueChime = [this] { m_mp3 = openMp3(m_file.c_str(), true); };
     // ALSA reads its configuration under a lock of its own, and the sound
     // server is reached by each device separately, so the two overlap.
-    m_mixerOpen = std::thread([this] {
-        m_mixer = createAlsaMixer();
-        m_opened = m_mixer->deviceCount() > 0 && m_mixer->open(0);
-    });
-    m_file = mp3;
-    m_cue = std::thread([this] { m_mp3 = openMp3(m_file.c_str(), true); });
+    const bool mixerStarted = startThread(m_mixerOpen, openMixer);
+    const bool cueStarted = startThread(m_cue, cueChime);
+    // What got no thread is done here: slower, but the alarm still sounds.
+    // Both are tried first, so that one that did start is not held back.
+    if (!cueStarted)
+        cueChime();
+    if (!mixerStarted)
+        openMixer();
 }
 
 std::unique_ptr<SystemMixer> EarlySound::takeMixer(bool* opened)
@@ -144,7 +166,12 @@
     if (cued.error != MciOk)
         return cued.error;
     auto chime = std::make_unique<Mp3Player>(m_file, cued);
-    const int played = chime->play(std::nullopt, std::nullopt);
+    int played = MciNoSoundDevice;
+    try {
+        played = chime->play(std::nullopt, std::nullopt);
+    } catch (const std::system_error&) {
+        // No thread for the player to work on, so nothing will be heard.
+    }
     if (played != MciOk)
         return played;
     // Nothing else runs until the chime is heard: on few processors the
